When a command line has several bad --set options, orvex-render reports only the first one and stops. The user corrects it, runs again and meets the next mistake. A misspelt parameter ID gets no help either, even when only a capital is wrong.

One run should report every --set it cannot use, in a single one-line usage error, with repeated complaints given once. An unknown ID that is close to a real one should name that ID. A lone mistake keeps today's wording apart from that suggestion, and valid settings behave as they do now.

The stopping point is applySetting. It looks up the parameter, reads the text, clamps the number and sets the parameter, all in one function, and it throws a Failure as soon as the lookup or the reading goes wrong. setUpProcessor calls it once per entry of options.settings, so the first bad entry ends the loop. The entries after it are not looked at.

Take hpfCutoff=200, model=Flanger and wet=loud as three settings in that order. Today the run ends with unknown parameter "hpfCutoff" (see --list). With that corrected, the next run complains that "Flanger" is not a choice of model, and the third run that the value of wet is not a number. That makes three runs to learn what the first one could have said, because none of these mistakes depends on another.

The first of those messages is also thin. The real ID is hpfCutOff, and the lookup distinguishes capitals, so the user has to read the list to find a difference of one letter. The choice message already names the alternatives, so the unknown ID is the case where a hint is missing.

The cure is to separate checking from applying. I turn the reading half into readValue, which returns an optional number and fills in a problem text when there is none. That is the convention parseRenderOptions already follows with its error argument. A new resolveSettings runs the lookup and readValue over the whole list, collects the problems, and throws once at the end if there are any. applySetting keeps the clamp, the conversion and the warning.

A smaller alternative is to leave applySetting throwing and catch each Failure in the loop. That would report everything too, but it uses exceptions to collect ordinary results, and it goes on changing the processor after a setting has already been refused. With the check finished first, either all the settings are applied or none of them is, which is easier to reason about and to test.

What passes from the check to the application is a small struct holding the original setting, the parameter and the unclamped number. The setting is kept because the clamp warning quotes its ID and its text as typed. The references in the struct are safe: the settings belong to the options, the parameters belong to the processor, and both outlive the loop in setUpProcessor. The vector itself is a temporary in the range-based for, whose lifetime covers the loop.

Failure carries one line for the user, so several problems have to share a line. I join them with semicolons behind a count. When there is just one problem, its text goes out alone, so the choice and number messages stay word for word as they are today. The code remains usageError in both cases.

For the three settings above, the new message is: 3 problems with the settings: unknown parameter "hpfCutoff" (did you mean hpfCutOff? see --list); "Flanger" is not a choice of model (Chorous, Vibratto, None); the value of wet is not a number: "loud". The order is that of the command line, so the user can work through it from left to right.

The same mistake can occur twice, for example bogus=1 and bogus=2. Both give the identical unknown-parameter text, since that text contains the ID but not the value. Adding a problem only when it is not already in the list keeps the line short, and the count then refers to distinct problems. Two different wrong values for one parameter remain two problems, because their texts differ.

For the suggestion I compare the typed ID with the thirteen in paramId::all by edit distance, ignoring case. Ignoring case alone would catch hpfCutoff but not a dropped letter. A threshold is needed as well, or any nonsense would get a suggestion. I allow a distance of at most a third of the typed length, rounded down. A three-letter ID may then be one character off and an eight-letter one two, while bogus, which may be one off, has no ID that near and keeps the present text.

The two cut-off IDs differ in one letter, so the search has to prefer the nearer one. For lpfCutof the limit is 2. hpfCutOff comes first in the array at distance 2 and is accepted for the moment, and then lpfCutOff at distance 1 replaces it. Lowering the limit to one less than the last accepted distance does this, and it also means that a tie goes to the earlier ID. A tie can give the wrong guess, which is tolerable because the text asks a question and still points to --list.

The place of the check in the sequence matters too. I could run it before the preset and the state file, but then a run with both an unreadable state file and a bad setting would end with usageError where it now ends with fileError. I leave the check at the point where the settings are applied today, so that the state file's failure still comes first. Saving the state still comes after the settings, so a refused setting still prevents the save.

For valid settings, the number takes the same path as before: parsed first as a number, then looked up as a choice or read as an on/off word, then clamped in double and converted. For example, wet=1.5 becomes 1 and returns the same warning. Settings are still applied in order, so a later one for the same parameter wins. Two comments need attention: the one in describeRange that names applySetting as the function accepting an index or a name must now name readValue, and the introduction at the top should mention the joint check.

Tests should pin the three-problem message with its code, and the bare message for a single bad choice or number. They should also cover a repeated unknown ID reported once, hpfCutoff and lpfCutof each suggesting the right ID, and bogus getting no suggestion. One more is worth having: with wet=0.2 followed by bogus=1, wet must keep its earlier value after the Failure, which pins down that nothing is applied until the whole list is sound.

@@ -4,14 +4,20 @@
  * step overwrites what the one before it set. What cannot be honoured throws a Failure with an
  * exit code and a message; what can be honoured only in part is returned as a warning. The checks
  * on sync and tempo come last because they read the parameter values that result from all the
- * earlier steps.
+ * earlier steps. The --set options are checked together before the first of them is applied, so
+ * that a single Failure names everything that is wrong with them.
  */
 #include "ProcessorSetup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "Failure.h"
 #include "processor/FactoryPresets.h"
+#include "processor/Parameters.h"
 
 namespace orvex::render
 {
@@ -19,6 +25,15 @@
 {
 // Larger than any state Orvex writes by orders of magnitude.
 constexpr juce::int64 largestStateFile = (juce::int64) 16 * 1024 * 1024;
+
+// A --set option that has passed its checks: the parameter it names and the real value it asks
+// for, not yet clamped. The setting belongs to the options and the parameter to the processor.
+struct ResolvedSetting
+{
+    const RenderOptions::Setting& setting;
+    juce::RangedAudioParameter& parameter;
+    double value;
+};
 
 // A host tempo for synchronised mode.
 struct FixedTempo : juce::AudioPlayHead
@@ -44,7 +59,7 @@
     if (const auto choices = p.getAllValueStrings(); p.isDiscrete() && ! choices.isEmpty())
     {
         // Two choices A and B come out as "0 A, 1 B"; the index and the name are both accepted by
-        // applySetting.
+        // readValue.
         juce::StringArray entries;
         for (int i = 0; i < choices.size(); ++i)
             entries.add (juce::String (i) + " " + choices[i]);
@@ -54,30 +69,80 @@
     return juce::String (range.start) + " to " + juce::String (range.end);
 }
 
-// Sets one parameter by its real value (or a choice by name); returns a warning when clamped.
-juce::String applySetting (DelaysAudioProcessor& processor, const RenderOptions::Setting& setting)
-{
-    auto* p = processor.getValueTreeState().getParameter (setting.id);
-    if (p == nullptr)
-        throw Failure { usageError, "unknown parameter \"" + setting.id + "\" (see --list)" };
-
+// How many insertions, deletions and substitutions of one character turn `a` into `b`, ignoring
+// case.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase(), to = b.toLowerCase();
+    // distances[j] is the distance from the characters of `from` taken so far to the first j
+    // characters of `to`; with none taken yet, that is j insertions.
+    std::vector<int> distances ((size_t) to.length() + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        // The previous row's value at j, which the loop below has already overwritten.
+        auto diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const auto substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[(size_t) j + 1];
+            distances[(size_t) j + 1] = std::min ({ substituted, diagonal + 1, distances[(size_t) j] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// The parameter ID nearest to a misspelt one, or an empty string when none is near enough to be
+// what was meant.
+juce::String closestParameterId (const juce::String& id)
+{
+    juce::String closest;
+    // One character in three may be wrong: "lpfCutof" finds lpfCutOff, and "bogus" finds nothing.
+    auto allowed = id.length() / 3;
+    for (const auto* known : paramId::all)
+        if (const auto distance = editDistance (id, known); distance <= allowed)
+        {
+            closest = known;
+            // From here on only a nearer ID will do, so the first of equals is kept.
+            allowed = distance - 1;
+        }
+    return closest;
+}
+
+juce::String describeUnknownParameter (const juce::String& id)
+{
+    const auto unknown = "unknown parameter \"" + id + "\" (";
+    if (const auto closest = closestParameterId (id); closest.isNotEmpty())
+        return unknown + "did you mean " + closest + "? see --list)";
+    return unknown + "see --list)";
+}
+
+// Reads a setting's text as the real value of its parameter (or a choice by name), not yet
+// clamped. When the text gives no value, returns nothing and sets `problem` to the reason.
+std::optional<double> readValue (const juce::RangedAudioParameter& p, const RenderOptions::Setting& setting,
+                                 juce::String& problem)
+{
     // A number is tried first, so for a choice parameter "1" means index 1, and names are looked
     // up only for text that is not a number.
     auto value = parseNumber (setting.value);
     // Left empty for booleans, so that they skip the choice lookup and get their own on/off words
     // below.
-    const auto choices = p->isBoolean() ? juce::StringArray() : p->getAllValueStrings();
-    if (p->isDiscrete() && ! choices.isEmpty() && ! value)
+    const auto choices = p.isBoolean() ? juce::StringArray() : p.getAllValueStrings();
+    if (p.isDiscrete() && ! choices.isEmpty() && ! value)
     {
         // The second argument makes the search ignore case.
         const auto index = choices.indexOf (setting.value, true);
         if (index < 0)
-            throw Failure { usageError, "\"" + setting.value + "\" is not a choice of " + setting.id + " ("
-                                            + choices.joinIntoString (", ") + ")" };
+        {
+            problem = "\"" + setting.value + "\" is not a choice of " + setting.id + " ("
+                      + choices.joinIntoString (", ") + ")";
+            return {};
+        }
         // The index becomes the real value and passes through the same clamp as a typed number.
         value = index;
     }
-    if (p->isBoolean() && ! value)
+    if (p.isBoolean() && ! value)
     {
         // "0" and "1" were already parsed as numbers; other words leave the value empty and end in
         // the error below.
@@ -88,15 +153,51 @@
             value = 0.0;
     }
     if (! value)
-        throw Failure { usageError, "the value of " + setting.id + " is not a number: \"" + setting.value + "\"" };
-
-    const auto range = p->getNormalisableRange();
+        problem = "the value of " + setting.id + " is not a number: \"" + setting.value + "\"";
+    return value;
+}
+
+// Checks all the settings without changing any parameter, and returns them in the same order. When
+// some cannot be used, throws one Failure that names every problem.
+std::vector<ResolvedSetting> resolveSettings (DelaysAudioProcessor& processor,
+                                              const std::vector<RenderOptions::Setting>& settings)
+{
+    std::vector<ResolvedSetting> resolved;
+    juce::StringArray problems;
+    for (const auto& setting : settings)
+    {
+        juce::String problem;
+        auto* p = processor.getValueTreeState().getParameter (setting.id);
+        if (p == nullptr)
+            problem = describeUnknownParameter (setting.id);
+        else if (const auto value = readValue (*p, setting, problem))
+            resolved.push_back ({ setting, *p, *value });
+        // An unknown ID that is set twice gives the same text twice; once is enough.
+        if (problem.isNotEmpty())
+            problems.addIfNotAlreadyThere (problem);
+    }
+    // A single problem needs no introduction.
+    if (problems.size() == 1)
+        throw Failure { usageError, problems[0] };
+    // A Failure's message is one line, so the problems share it.
+    if (! problems.isEmpty())
+        throw Failure { usageError, juce::String (problems.size()) + " problems with the settings: "
+                                        + problems.joinIntoString ("; ") };
+    return resolved;
+}
+
+// Gives one parameter the value that its setting asks for; returns a warning when clamped.
+juce::String applySetting (const ResolvedSetting& resolved)
+{
+    const auto& setting = resolved.setting;
+    auto& p = resolved.parameter;
+    const auto range = p.getNormalisableRange();
     // Clamping in double leaves a value inside the range exactly as parsed, so the comparison
     // below detects clamping alone. With a range of 0 to 1, 1.5 becomes 1 and gives a warning.
-    const auto clamped = juce::jlimit ((double) range.start, (double) range.end, *value);
+    const auto clamped = juce::jlimit ((double) range.start, (double) range.end, resolved.value);
     // The parameter takes a normalised 0 to 1 value, hence the conversion from real units.
-    p->setValueNotifyingHost (p->convertTo0to1 ((float) clamped));
-    if (clamped == *value)
+    p.setValueNotifyingHost (p.convertTo0to1 ((float) clamped));
+    if (clamped == resolved.value)
         return {};
     return setting.id + "=" + setting.value + " is outside " + juce::String (range.start) + " to "
            + juce::String (range.end) + "; using " + juce::String (clamped);
@@ -190,8 +291,10 @@
             factory::apply (processor, *preset);
     if (options.stateFile)
         loadStateFile (processor, *options.stateFile);
-    for (const auto& setting : options.settings)
-        if (const auto warning = applySetting (processor, setting); warning.isNotEmpty())
+    // resolveSettings returns only when every setting can be used, so none is applied before a
+    // usage error.
+    for (const auto& resolved : resolveSettings (processor, options.settings))
+        if (const auto warning = applySetting (resolved); warning.isNotEmpty())
             warnings.add (warning);
     // Comes after the settings, so the saved state includes them with their clamped values.
     if (options.saveStateFile)
